Enhancing a 24-bit picture needs far more working memory than the picture itself. Three full-size float planes sit beside a copy of the image and two byte planes, and in-place work holds a second copy as well. On large photographs this is the most likely reason for the operation to run out of memory. The working memory should fall to a small multiple of the pixel count, with the float data no longer growing with the picture's height, and bright pictures should need no image copy. Output pixels, return values and the existing whole-image conversion functions must stay as they are.

ProcessTo starts by copying the source into `work`, then RGB2HSV fills `hue`, `sat` and `val`, each a vector of floats with one element per pixel. The byte vectors `paper` and `closed` are the same length. HSV2RGB then writes the joined pixels into `work`, and the last loop copies the rows of `work` into the target. All of these buffers are alive at the same moment.

The cost is easy to add up. The three float planes take 12 bytes per pixel, the two byte planes take 2, and the 24-bit copy takes 3, so ProcessTo needs 17 bytes per pixel beyond source and target. Process adds another 3, because it makes its own `copy` and calls EnhancementEx on it, which leads to a ProcessTo that copies again.

For a picture of 4000 x 3000 pixels that is 144,000,000 bytes of floats, 24,000,000 bytes of byte planes and 36,000,000 bytes for `work`, or 204,000,000 in total. In place it is 240,000,000, for an image whose pixels take 36,000,000.

Only the paper estimate really needs the whole picture at once. The closing looks at a square window around each pixel, and Dilat_Grayscale and Erode_Grayscale take contiguous width x height blocks of bytes. Hue, saturation and the division of V are purely per pixel. So I can compute the V bytes in one pass, run the closing on them, and then do the split, the adjustment and the join one row at a time with three row-sized float buffers.

The price is that V is computed twice for each pixel, once for the estimate and once in the row pass. I accept that, because the first computation is just the maximum of three bytes, one division and a truncation. Keeping a third byte plane with the unadjusted V would avoid it but would cost memory again, which is the thing I want to save.

Exact results matter more to me than elegance here. It is tempting to use the largest byte directly as V, but the present path divides by 255.0f, multiplies by 255.0f and truncates in Cap255, and a float round trip like that may land just below the whole number. EstimatePaper therefore sends the largest byte through the same division and Cap255. Division by 255.0f keeps order, so taking the maximum before the division gives the same float as taking it after.

The alternative of storing unquantised hue and saturation would probably give slightly truer colours, but it would change output bytes, so I leave it alone. SplitRow and JoinRow keep the truncation to whole numbers in 0 .. 255, and JoinRow divides by 255.0f again before calling hsvToRgb_pix. Each pixel goes through the same steps in the same order as before.

RGB2HSV, HSV2RGB and whiteAdjusted are public members that the header declares, so they have to keep working for whoever calls them. I base them on the same row helpers as ProcessTo instead of leaving a second version of the arithmetic beside the new one. The plane versions then differ from ProcessTo only in where the floats live.

The image copy can go as well, for bright pictures. A row is fully split into the float buffers before JoinRow writes anything, so reading from the source and writing to the target is safe even when both are the same row. Dark pictures still need `work`, because they are inverted before the estimate and inverted back afterwards, and the source must not change when the target is another image. I keep both inversions as calls to Invert on `work`, so nothing about how they treat the image changes. IsBlackImage can run on the source itself, since it only converts into a separate grey image.

That makes Process very short: it becomes ProcessTo with `m_pSource` as the target. The strength is still `m_nParam`, since it is the same operator. The detour through `copy` and EnhancementEx existed so that source and target differ, and that is no longer needed. Process goes on returning 1 for a source with pixels whatever ProcessTo answers, so a picture that is not 24-bit is still left untouched with an answer of 1.

Order matters for failures. The paper estimate and the row buffers are allocated before the target is prepared, and the row loop itself allocates nothing. A bright picture enhanced in place is therefore not left half converted by a failed allocation. The `closed` vector now lives inside EstimatePaper and is released on return, before the row pass and before any new block for the target is requested.

With the same 4000 x 3000 picture, a bright image needs 24,000,000 bytes for the two byte planes at the peak of the closing, and 48,000 bytes for the three float rows. A dark one adds 36,000,000 for `work`. This counts only what this code allocates; the two morphology functions probably use some buffers of their own, and that is the same before and after.

A single grey pixel shows that the arithmetic does not move. With V at 200, a paper estimate of 220 and the default strength, the present lines compute 293 * 200 / 220, about 266, and Cap255 limits each channel to 255 on the way back. The new lines give the same 266 in the row buffer and the same 255 in the target. Where the estimate is 0, AdjustV sets V to 0 as whiteAdjusted does now, which keeps 0 / 0 out of the conversion to bytes.

A test should compare enhancing into a separate target with enhancing in place and expect identical pixels, once for a bright picture and once for a dark one. It should also check that the source is unchanged when the target is another image. A width that is not a multiple of four is worth including, because the estimate is indexed without row padding while the image rows are padded. To tie the row path to the public functions, a bright image can also be run through RGB2HSV, getUcharV, the closing, whiteAdjusted and HSV2RGB by hand and compared with what ProcessTo writes.

@@ -1,10 +1,11 @@
 /*
  * Flattens the lighting of a 24-bit picture by scaling each pixel's brightness against the
  * brightness of the paper around it, leaving hue and saturation alone. The CRawImage entry points
- * build a CEnhancement and hand it the target; in-place work goes through a copy and comes back to
- * ProcessTo, which holds the whole sequence. There the pixels are split into three float planes, a
- * morphological closing of the V plane gives the paper estimate, V is divided by it, and the
- * planes are joined again. The planes are indexed by pixel without row padding, so they fit only
+ * build a CEnhancement and hand it the target; in-place work is ProcessTo with the source as its
+ * own target. ProcessTo holds the whole sequence: a morphological closing of the V bytes gives the
+ * paper estimate, then each row is split into H, S and V floats, its V is divided by the estimate
+ * and the row is joined again, so the floats take one row only. RGB2HSV and HSV2RGB split and join
+ * a whole image; their planes are indexed by pixel without row padding, so they fit only
  * an image of the same width and height.
  */
 #include "image/Enhancement.h"
@@ -23,10 +24,70 @@
 
 inline float Cap255(float v)
 {
-    // Truncates rather than rounds, so 0.999 gives 254. The upper cap matters after whiteAdjusted,
+    // Truncates rather than rounds, so 0.999 gives 254. The upper cap matters after AdjustV,
     // which can push V past 255.
     const float t = std::trunc(v * 255.0f);
     return t > 255.0f ? 255.0f : (t < 0.0f ? 0.0f : t);
+}
+
+// Splits one row of pixels into H, S and V, each a whole number in 0 .. 255.
+void SplitRow(const unsigned char* p, int width, float* hue, float* sat, float* val)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        float h, s, v;
+        CEnhancement::rgbToHsv_pix(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, s, v);
+        hue[x] = Cap255(h);
+        sat[x] = Cap255(s);
+        val[x] = Cap255(v);
+    }
+}
+
+// Joins H, S and V into one row of pixels.
+void JoinRow(const float* hue, const float* sat, const float* val, int width, unsigned char* p)
+{
+    for (int x = 0; x < width; ++x, p += 3) {
+        float r, g, b;
+        CEnhancement::hsvToRgb_pix(hue[x] / 255.0f, sat[x] / 255.0f, val[x] / 255.0f, r, g, b);
+        // Channels go back in the byte order SplitRow read them, so which colour byte 0 holds does
+        // not matter to the round trip.
+        p[0] = static_cast<unsigned char>(Cap255(r));
+        p[1] = static_cast<unsigned char>(Cap255(g));
+        p[2] = static_cast<unsigned char>(Cap255(b));
+    }
+}
+
+inline float WhiteFactor(int param)
+{
+    return param >= 0 && param <= 100 ? static_cast<float>(param + 193) : 293.0f;
+}
+
+void AdjustV(float* val, const unsigned char* paper, size_t count, float k)
+{
+    // With k = 293 and paper 220, a V of 200 becomes about 266 and is later capped to white, while
+    // ink at 60 becomes about 80. The zero test keeps 0 / 0 out of the later byte conversion.
+    for (size_t i = 0; i < count; ++i)
+        val[i] = paper[i] == 0 ? 0.0f : k * val[i] / paper[i];
+}
+
+// The brightness of the paper around each pixel, width x height bytes without row padding.
+std::vector<unsigned char> EstimatePaper(const CRawImage& page)
+{
+    const int w = page.m_nWidth, h = page.m_nHeight;
+    std::vector<unsigned char> paper(static_cast<size_t>(w) * h);
+    size_t k = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = page.Row(y);
+        // The same division and truncation as in SplitRow, so that both see the same V.
+        for (int x = 0; x < w; ++x, p += 3, ++k)
+            paper[k] = static_cast<unsigned char>(Cap255(std::max(p[0], std::max(p[1], p[2])) / 255.0f));
+    }
+    // Closing: the dilation spreads the paper over the ink, the erosion brings the paper's edges back.
+    std::vector<unsigned char> closed(paper.size());
+    unsigned char* dilated = closed.data();
+    Dilat_Grayscale(paper.data(), dilated, w, h, kPaperRadius);
+    // The estimate overwrites the V bytes; the row pass takes V from the pixels again.
+    Erode_Grayscale(closed.data(), paper.data(), w, h, kPaperRadius);
+    return paper;
 }
 
 } // namespace
@@ -103,34 +164,18 @@
     hue.assign(n, 0.0f);
     sat.assign(n, 0.0f);
     val.assign(n, 0.0f);
-    size_t k = 0;
     for (int y = 0; y < image.m_nHeight; ++y) {
-        const unsigned char* p = image.Row(y);
-        for (int x = 0; x < image.m_nWidth; ++x, p += 3, ++k) {
-            float h, s, v;
-            rgbToHsv_pix(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, s, v);
-            hue[k] = Cap255(h);
-            sat[k] = Cap255(s);
-            val[k] = Cap255(v);
-        }
+        const size_t first = static_cast<size_t>(y) * image.m_nWidth;
+        SplitRow(image.Row(y), image.m_nWidth, hue.data() + first, sat.data() + first, val.data() + first);
     }
 }
 
 void CEnhancement::HSV2RGB(const std::vector<float>& hue, const std::vector<float>& sat, const std::vector<float>& val,
                            CRawImage& image)
 {
-    size_t k = 0;
     for (int y = 0; y < image.m_nHeight; ++y) {
-        unsigned char* p = image.Row(y);
-        for (int x = 0; x < image.m_nWidth; ++x, p += 3, ++k) {
-            float r, g, b;
-            hsvToRgb_pix(hue[k] / 255.0f, sat[k] / 255.0f, val[k] / 255.0f, r, g, b);
-            // Channels go back in the byte order RGB2HSV read them, so which colour byte 0 holds
-            // does not matter to the round trip.
-            p[0] = static_cast<unsigned char>(Cap255(r));
-            p[1] = static_cast<unsigned char>(Cap255(g));
-            p[2] = static_cast<unsigned char>(Cap255(b));
-        }
+        const size_t first = static_cast<size_t>(y) * image.m_nWidth;
+        JoinRow(hue.data() + first, sat.data() + first, val.data() + first, image.m_nWidth, image.Row(y));
     }
 }
 
@@ -145,11 +190,7 @@
 
 void CEnhancement::whiteAdjusted(std::vector<float>& val, const std::vector<unsigned char>& paper) const
 {
-    const float k = m_nParam >= 0 && m_nParam <= 100 ? static_cast<float>(m_nParam + 193) : 293.0f;
-    // With k = 293 and paper 220, a V of 200 becomes about 266 and is later capped to white, while
-    // ink at 60 becomes about 80. The zero test keeps 0 / 0 out of the later byte conversion.
-    for (size_t i = 0; i < val.size(); ++i)
-        val[i] = paper[i] == 0 ? 0.0f : k * val[i] / paper[i];
+    AdjustV(val.data(), paper.data(), val.size(), WhiteFactor(m_nParam));
 }
 
 int CEnhancement::IsBlackImage(CRawImage& image)
@@ -169,38 +210,29 @@
     return mean < 141 ? 1 : 0;
 }
 
-// A dark picture is inverted first (and the result inverted back), so that the paper is the bright part. The
-// work runs on a copy, so the source keeps its pixels when the target is another image.
+// A dark picture is inverted first (and the result inverted back), so that the paper is the bright part. That
+// work runs on a copy, so the source keeps its pixels when the target is another image. A bright picture needs
+// no copy: its rows go straight from the source into the target, which may be the source itself.
 int CEnhancement::ProcessTo(CRawImage* target)
 {
     if (!imageops::HasPixels(m_pSource) || target == nullptr || m_pSource->m_nBitCount != 24)
-        return 0;
-    CRawImage work;
-    if (work.Copy(m_pSource) != 1)
         return 0;
     // Decided once and kept, since the adjustment changes the mean and the second inversion must
     // match the first.
-    const bool dark = IsBlackImage(work) != 0;
-    if (dark)
+    const bool dark = IsBlackImage(*m_pSource) != 0;
+    CRawImage work;
+    if (dark) {
+        if (work.Copy(m_pSource) != 1)
+            return 0;
         work.Invert(nullptr, tagRECT{});
-    const int w = work.m_nWidth, h = work.m_nHeight;
+    }
+    const CRawImage& page = dark ? work : *m_pSource;
+    const int w = page.m_nWidth, h = page.m_nHeight;
     if (w < 1 || h < 1)
         return 0;
-    std::vector<float> hue, sat, val;
-    RGB2HSV(work, hue, sat, val);
-    std::vector<unsigned char> paper;
-    getUcharV(val, paper);
-    // Closing: the dilation spreads the paper over the ink, the erosion brings the paper's edges back.
-    std::vector<unsigned char> closed(paper.size());
-    unsigned char* dilated = closed.data();
-    Dilat_Grayscale(paper.data(), dilated, w, h, kPaperRadius);
-    // The estimate overwrites the byte copy of V; the unadjusted V is still in val for the
-    // division.
-    Erode_Grayscale(closed.data(), paper.data(), w, h, kPaperRadius);
-    whiteAdjusted(val, paper);
-    HSV2RGB(hue, sat, val, work);
-    if (dark)
-        work.Invert(nullptr, tagRECT{});
+    // All working memory is taken before the target is touched.
+    const std::vector<unsigned char> paper = EstimatePaper(page);
+    std::vector<float> hue(w), sat(w), val(w);
     // A target that already holds an image keeps its own resolution, even when it is initialised
     // anew for a different size or depth.
     const int resolution = target->IsEmpty() ? m_pSource->m_nResolutionX : target->m_nResolutionX;
@@ -209,8 +241,17 @@
             return 0;
         target->m_nLightType = m_pSource->m_nLightType;
     }
-    for (int y = 0; y < h; ++y)
-        std::copy(work.Row(y), work.Row(y) + static_cast<size_t>(w) * 3, target->Row(y));
+    const float k = WhiteFactor(m_nParam);
+    for (int y = 0; y < h; ++y) {
+        SplitRow(page.Row(y), w, hue.data(), sat.data(), val.data());
+        AdjustV(val.data(), paper.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w), k);
+        JoinRow(hue.data(), sat.data(), val.data(), w, dark ? work.Row(y) : target->Row(y));
+    }
+    if (dark) {
+        work.Invert(nullptr, tagRECT{});
+        for (int y = 0; y < h; ++y)
+            std::copy(work.Row(y), work.Row(y) + static_cast<size_t>(w) * 3, target->Row(y));
+    }
     return 1;
 }
 
@@ -218,11 +259,9 @@
 {
     if (!imageops::HasPixels(m_pSource))
         return 0;
-    // The copy becomes the source and the original the target, so the two differ and EnhancementEx
-    // takes the ProcessTo branch instead of calling Process again.
-    CRawImage copy;
-    copy.Copy(m_pSource);
-    copy.EnhancementEx(m_pSource, 0, 0, m_nParam);
+    // ProcessTo reads each row before it writes it, so the source can be its own target. Its answer
+    // is not passed on: a source that is not 24-bit stays as it is and still gives 1.
+    ProcessTo(m_pSource);
     return 1;
 }
 
